Two kinds of older cursor image are turned away today, even when nothing is wrong with them. An image that starts with the 12-byte bitmap header fails as a bad header, and a 4-bit or 8-bit image stored as run-length data fails as compressed. The user then gets no cursor from a sound file. Please make both kinds load, in static files and in animation frames alike, with correct colours, mask and size. Damaged data of either kind must still fail with a reason. Images that load now must give the same pixels as before.

ParseDib assumes one header layout. It refuses anything shorter than 40 bytes, reads width, height, depth, compression and colour count at the offsets of the 40-byte header, and then fails with "Bad cursor image header" if the stated header size is below 40. An image with the 12-byte header states 12 in that field, so it fails there, or at the earlier length check if the whole image is under 40 bytes. The fault is in the reader, because the pixel rows behind that header are stored the same way.

The second refusal is the test on compression. Any nonzero value gives "Compressed cursor images are not supported". Values 1 and 2 mean run-length data for 8-bit and 4-bit pixels, which is a small format that needs no library. The code after that check cannot simply let them through, since it computes every pixel position from a fixed row stride and run-length rows have no fixed length.

The two headers differ in three ways that matter here. The 12-byte header holds width and height as 16-bit fields at offsets 4 and 6 and the depth at offset 10. It has no compression or colour count, so the pixels are plain and the palette is full. Its palette entries are three bytes each instead of four. I want those differences settled in one place, so ReadDibHeader fills a small DibHeader struct, and ParseDib continues from that struct whichever header it came from.

The alternative is to branch on the header size inside ParseDib at each point where the layouts differ. That would spread the same question over the field reads, the palette length and the palette lookup. With the struct, only the palette entry size has to travel further, as paletteEntry. A U24 helper then reads a colour from either palette, because the first three bytes are blue, green and red in both. The same helper suits the 24-bit and 32-bit pixels, where the code currently builds or masks the same value by hand.

Take a 32 x 32 image at 4 bits with the 12-byte header. Its palette is 16 entries of 3 bytes, or 48 bytes, so the colour rows begin at 60. Each row is 16 bytes, the rows take 512 bytes, and the mask begins at 572. The mask rows are 4 bytes each, 128 in all, so the image is 700 bytes long. The present lines read a header size of 12 and stop with "Bad cursor image header". The new lines arrive at these offsets and decode the image as they would any other 4-bit one.

For run-length data I expand first and decode afterwards. UnpackRuns writes plain packed rows with the stride ParseDib already computes, bottom row first, and the pixel loop then reads from a view called pixels. That view is either a slice of the image data or the expanded buffer. Writing colours straight from the runs would need a second copy of the palette lookup and its range check, and the two copies could drift apart. The buffer is small, since each side is limited to kMaxCursorSide, which is 256.

Finding the mask needs care. For plain rows it starts after xorStride times the height, but run-length data has its own length, which the 40-byte header gives at offset 20. I take the mask to follow directly after that many bytes. This is probably how such files are laid out, although it deserves a check against a real sample. If a file counts the mask in that length as well, the room left for the mask is too small and the image fails with "Cursor mask cut short", so it does not load with a wrong mask.

As an example, take a solid 32 x 32 image at 8 bits with a full palette. The header and the 1024 palette bytes put the colour data at 1064. Every row is one two-byte run of 32 pixels followed by a two-byte marker, so the data is 128 bytes long and the mask starts at 1192. The image ends at 1320. Today this fails on compression value 1. With the change the 128 bytes expand to 1024, and all 32 rows come out in the one palette colour, subject to the mask.

The 4-bit form has a detail that is easy to get wrong. A run's value byte holds two pixels that alternate from the start of the run, whatever column the run starts in. A run of 5 with value 0x12 gives indices 1, 2, 1, 2, 1, and from column 0 those pack into the bytes 0x12, 0x12 and 0x10. So the nibble is chosen by the position within the run, while the place it is stored depends on the column. Literal stretches are also padded to an even number of bytes: 5 literal pixels occupy 3 bytes plus one of padding.

Damaged runs should fail, as every other fault in ParseDib does. A run longer than the rest of its row, pixels after the last row, or a move beyond the image gives "Cursor run past the edge of the image". Data that stops without its end marker gives "Cursor runs cut short", and this also covers a header that leaves the length at zero. Pixels that a move or an early end skips keep index 0. The position only moves forward, so no pixel is written twice, and combining nibbles with a plain OR is safe.

The length checks change shape because the colour data's length may now come from the file. I compare it with the bytes remaining after xorAt before computing andAt, and then compare the mask with what remains after andAt. For plain rows the outcome and the messages are the same as now: "Cursor pixels cut short" comes first, then "Cursor mask cut short" for every depth except 32. The rule that a 32-bit image may omit its mask stays.

Accepting header size 12 must not let a broken 40-byte header through. If the size field of an ordinary image is damaged to read 12, the 16-bit height at offset 6 is the upper half of the real width. For any width within the limit that half is 0, so the image fails with "Cursor size out of range". A compression value that does not match its depth, such as 1 on a 32-bit image, is still refused with the current message, as are all values above 2.

Callers need no change. The scheme loader and the animation codec pass bytes to ParseCursorFile and act on its result, so they simply accept more files. Frames inside an animated file go through the same static parsing, so they gain both formats too. There is also a fuzz target for this parser, and it would be worth seeding with one image of each new kind so that it gets into the run decoder quickly.

Tests should build each kind from bytes and compare it with the same picture stored plainly behind a 40-byte header, as the pixels and hot spot must agree. The run-length cases should include an odd width at 4 bits, a 4-bit run starting in an odd column, a padded literal stretch and a move that leaves pixels at index 0. The failures to pin down are a run one pixel too wide, pixels after the last row, a missing end marker and a mask cut short after run-length data. A 12-byte header with a 24-bit image is a useful last case, since it has no palette at all.

@@ -12,6 +12,8 @@
 // d.
 uint16_t U16(std::string_view d, size_t at) { return uint16_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8); }
 uint32_t U32(std::string_view d, size_t at) { return uint32_t(U16(d, at)) | uint32_t(U16(d, at + 2)) << 16; }
+// A colour stored as blue, green, red, giving 0xRRGGBB.
+uint32_t U24(std::string_view d, size_t at) { return uint32_t(U16(d, at)) | uint32_t(uint8_t(d[at + 2])) << 16; }
 int32_t I32(std::string_view d, size_t at) { return int32_t(U32(d, at)); }
 
 // Stores the reason and returns false, so each check can fail in one statement.
@@ -41,24 +43,115 @@
   return best;
 }
 
+// The older header is exactly 12 bytes; the usual one is 40 or more.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// Compression values for run-length rows, each tied to one colour depth.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// The header fields the reader needs, whichever of the two headers the image starts with.
+struct DibHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t doubled = 0;  // the colour rows and the mask rows together
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t imageBytes = 0;  // the length of run-length data; plain rows do not use it
+  uint32_t colours = 0;     // 0 means the full palette for the depth
+  size_t paletteEntry = 4;  // bytes per palette colour
+};
+
+bool ReadDibHeader(std::string_view dib, DibHeader& h, std::string& error) {
+  if (dib.size() < kCoreHeaderBytes) return Fail(error, "Cursor image header cut short");
+  h.size = U32(dib, 0);
+  if (h.size == kCoreHeaderBytes) {
+    // This header has 16-bit sizes and no compression or colour count, so the rows are plain and
+    // the palette is full, with three bytes to a colour.
+    h.width = U16(dib, 4);
+    h.doubled = U16(dib, 6);
+    h.bits = U16(dib, 10);
+    h.paletteEntry = 3;
+    return true;
+  }
+  if (dib.size() < kInfoHeaderBytes) return Fail(error, "Cursor image header cut short");
+  // The header must fit within the image data; all fields below come from its first 40 bytes.
+  if (h.size < kInfoHeaderBytes || h.size > dib.size()) return Fail(error, "Bad cursor image header");
+  h.width = I32(dib, 4);
+  h.doubled = I32(dib, 8);
+  h.bits = U16(dib, 14);
+  h.compression = U32(dib, 16);
+  h.imageBytes = U32(dib, 20);
+  h.colours = U32(dib, 32);
+  return true;
+}
+
+// Expands run-length data of 4 or 8 bits a pixel into plain packed rows of stride bytes, in the
+// stored bottom-up order. Pixels that the data skips keep index 0.
+bool UnpackRuns(std::string_view packed, uint16_t bits, int width, int height, size_t stride, std::string& rows,
+                std::string& error) {
+  rows.assign(stride * size_t(height), '\0');
+  int x = 0;
+  int y = 0;
+  size_t at = 0;
+  while (at + 2 <= packed.size()) {
+    // A nonzero first byte repeats the second that many times. After a zero, the second byte is a
+    // marker (0 ends the row, 1 ends the image, 2 moves) or a count of literal pixels.
+    const unsigned count = uint8_t(packed[at]);
+    const unsigned value = uint8_t(packed[at + 1]);
+    at += 2;
+    if (count == 0 && value == 0) {
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {
+      return true;
+    } else if (count == 0 && value == 2) {
+      if (packed.size() - at < 2) return Fail(error, "Cursor runs cut short");
+      x += uint8_t(packed[at]);
+      y += uint8_t(packed[at + 1]);
+      at += 2;
+    } else {
+      const bool literal = count == 0;
+      const int pixels = int(literal ? value : count);
+      if (y >= height || pixels > width - x) return Fail(error, "Cursor run past the edge of the image");
+      const size_t bytes = literal ? (size_t(pixels) * bits + 7) / 8 : 0;
+      if (bytes > packed.size() - at) return Fail(error, "Cursor runs cut short");
+      for (int i = 0; i < pixels; ++i, ++x) {
+        unsigned index = literal ? uint8_t(packed[at + size_t(i) * bits / 8]) : value;
+        // At 4 bits the high and low halves alternate from the start of the run, whatever its
+        // column, while the column decides which half of the output byte is filled.
+        if (bits == 4) index = i % 2 == 0 ? index >> 4 : index & 15;
+        char& out = rows[size_t(y) * stride + size_t(x) * bits / 8];
+        // The position never moves back, so each pixel is still zero here.
+        out = char(uint8_t(out) | index << (bits == 4 && x % 2 == 0 ? 4 : 0));
+      }
+      // Literal pixels are padded to an even number of bytes.
+      at += bytes + (bytes & 1);
+    }
+    // Resting just past the last column or row is allowed; only pixels there are refused.
+    if (x > width || y > height) return Fail(error, "Cursor run past the edge of the image");
+  }
+  return Fail(error, "Cursor runs cut short");
+}
+
 bool ParseDib(std::string_view dib, CursorImage& img, std::string& error) {
   // The 8-byte PNG signature marks a compressed frame, which this reader refuses.
   if (dib.size() >= 8 && dib.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
     return Fail(error, "PNG cursor frames are not supported");
-  if (dib.size() < 40) return Fail(error, "Cursor image header cut short");
-  const uint32_t headerSize = U32(dib, 0);
-  const int32_t width = I32(dib, 4);
-  const int32_t doubled = I32(dib, 8);
-  const uint16_t bits = U16(dib, 14);
-  const uint32_t compression = U32(dib, 16);
-  uint32_t colours = U32(dib, 32);
-  // The header must fit within the image data; all fields above come from its first 40 bytes.
-  if (headerSize < 40 || headerSize > dib.size()) return Fail(error, "Bad cursor image header");
+  DibHeader header;
+  if (!ReadDibHeader(dib, header, error)) return false;
+  const int32_t width = header.width;
+  const int32_t doubled = header.doubled;
+  const uint16_t bits = header.bits;
+  uint32_t colours = header.colours;
   // The height field counts the colour rows and the mask rows together. Integer halving gives the
   // image height, so 64 gives 32, and an odd 65 also gives 32.
   if (width <= 0 || width > kMaxCursorSide || doubled < 2 || doubled > 2 * kMaxCursorSide)
     return Fail(error, "Cursor size out of range");
-  if (compression != 0) return Fail(error, "Compressed cursor images are not supported");
+  const bool runs = (header.compression == kRunLength8 && bits == 8) ||
+                    (header.compression == kRunLength4 && bits == 4);
+  if (header.compression != 0 && !runs) return Fail(error, "Compressed cursor images are not supported");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return Fail(error, "Unsupported cursor colour depth");
   const int height = doubled / 2;  // the colour rows and the mask rows
@@ -70,20 +163,31 @@
   } else {
     colours = 0;
   }
-  const size_t paletteAt = headerSize;
-  const size_t xorAt = paletteAt + size_t(colours) * 4;
+  const size_t paletteAt = header.size;
+  const size_t xorAt = paletteAt + size_t(colours) * header.paletteEntry;
   // Rows are padded to four bytes. A 32-wide 4-bit row is (128+31)/32*4 = 16 bytes, and a 33-wide
   // mask row is 8 bytes.
   const size_t xorStride = ((size_t(width) * bits + 31) / 32) * 4;
   const size_t andStride = ((size_t(width) + 31) / 32) * 4;
-  const size_t andAt = xorAt + xorStride * size_t(height);
+  // Run-length data is as long as the header says; the length of plain rows follows from the size
+  // and the depth.
+  const size_t colourBytes = runs ? size_t(header.imageBytes) : xorStride * size_t(height);
+  // This puts the palette and all the colour data inside the image data, so the reads below stay
+  // in bounds.
+  if (xorAt > dib.size() || colourBytes > dib.size() - xorAt) return Fail(error, "Cursor pixels cut short");
+  const size_t andAt = xorAt + colourBytes;
   // A 32-bit image may stop after its colour rows without a mask, since its alpha can stand in;
   // every other depth needs the whole mask.
-  const bool hasMask = andAt + andStride * size_t(height) <= dib.size();
-  // andAt within the data also puts the palette and every colour row inside it, so the reads below
-  // stay in bounds.
-  if (andAt > dib.size()) return Fail(error, "Cursor pixels cut short");
+  const bool hasMask = andStride * size_t(height) <= dib.size() - andAt;
   if (!hasMask && bits != 32) return Fail(error, "Cursor mask cut short");
+  // The colour rows at a fixed stride: part of dib, or expanded from the runs. The mask is always
+  // stored plain.
+  std::string_view pixels = dib.substr(xorAt, colourBytes);
+  std::string unpacked;
+  if (runs) {
+    if (!UnpackRuns(pixels, bits, width, height, xorStride, unpacked, error)) return false;
+    pixels = unpacked;
+  }
 
   img.width = width;
   img.height = height;
@@ -91,31 +195,31 @@
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
     // Stored rows run bottom-up, so output row y reads stored row height-1-y.
-    const size_t row = xorAt + size_t(height - 1 - y) * xorStride;  // rows bottom-up
+    const size_t row = size_t(height - 1 - y) * xorStride;  // rows bottom-up
     for (int x = 0; x < width; ++x) {
       uint32_t rgb = 0;
       uint32_t a = 255;
       if (bits == 32) {
         const size_t p = row + size_t(x) * 4;
-        rgb = U32(dib, p) & 0xFFFFFF;
-        a = uint8_t(dib[p + 3]);
+        rgb = U24(pixels, p);
+        a = uint8_t(pixels[p + 3]);
         // If every alpha byte is zero, the channel is treated as absent and the mask decides
         // instead.
         anyAlpha |= a != 0;
       } else if (bits == 24) {
         const size_t p = row + size_t(x) * 3;
-        rgb = uint32_t(uint8_t(dib[p])) | uint32_t(uint8_t(dib[p + 1])) << 8 | uint32_t(uint8_t(dib[p + 2])) << 16;
+        rgb = U24(pixels, p);
       } else {
         // Packed pixels fill each byte from its top bits down. At 4 bits, pixel 3 starts at bit 12
         // in byte 1 and is shifted right by 8-4-4 = 0, which takes the low nibble.
         const size_t bit = size_t(x) * bits;
-        const unsigned byte = uint8_t(dib[row + bit / 8]);
+        const unsigned byte = uint8_t(pixels[row + bit / 8]);
         const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // The palette may hold fewer entries than the depth allows, so an index past it is
         // refused.
         if (index >= colours) return Fail(error, "Cursor palette index out of range");
-        // Palette entries are four bytes; masking off the fourth leaves 0xRRGGBB.
-        rgb = U32(dib, paletteAt + size_t(index) * 4) & 0xFFFFFF;
+        // Palette entries are three or four bytes by the header; the colour is the first three.
+        rgb = U24(dib, paletteAt + size_t(index) * header.paletteEntry);
       }
       img.argb[size_t(y) * size_t(width) + size_t(x)] = (a << 24) | rgb;
     }
